The clock notes one wall time and one CPU time per push, taken after the real SDL call returns. A frame's cost therefore mixes the game's own drawing with the price of the push, and nobody can tell which one to optimise. When PLOX_FLIPCLOCK_PUSHES names a file, write one line per noted push there: the SDL function, how deeply the push is nested inside another, and the wall and CPU milliseconds spent in the call. The file named by PLOX_FLIPCLOCK_OUT must keep its format, and runs without the new variable must take no extra clock readings.

Today each wrapper calls the real SDL function and then `note()`, which reads the thread CPU clock, adds the X server's clock if `x_watched` is set, and stores that sum with the wall time. So a record marks only the end of a push. The header defines a frame's cost as the CPU time between two pushes, and with end marks alone that interval covers both the game's drawing and the whole of the next push.

An example shows what is lost. Suppose one push is noted at CPU 100 ms and wall 1000 ms, the game draws until CPU 106 ms and wall 1008 ms, and then `SDL_Flip` runs until CPU 109 ms and wall 1016 ms. The present output has CPU values 100.0000 and 109.0000, so the frame costs 9 ms. Nothing says that 3 ms of it went into the flip, or that the flip took 8 ms of wall time and so probably spent most of that time waiting.

The missing piece is a reading just before the real call. I put the clock reading into `sample()`, which keeps the present order of CPU first and wall second, and I let a small `Push` object span the call. Its constructor takes the first reading, and its destructor takes the second one and stores the record. In the example, the new file gets `SDL_Flip 0 8.000 3.0000`, while the first file still gets its line for the end of the push.

I considered putting the new figures in extra columns of the existing file, but its format is documented as `wall_ms cpu_ms`, and the bench script probably parses exactly that. A second file, named by its own variable, leaves that reader alone. Both files are written from the same table in the same order, so line n of one describes the same push as line n of the other, and a reader can subtract the push from the frame without matching timestamps.

The extra reading must also be optional because it is not free. It runs on the main thread, so its CPU time lands in the very frame cost being measured. I therefore set `pushes_wanted` once at start-up, and the `Push` constructor reads no clock without it. The stored difference is meaningless in that case, but it is never written, because `finish()` opens the second file only when `pushes_wanted` is true.

Nesting needs care. `SDL_Flip` may well reach `SDL_UpdateRect` through the preloaded symbol, depending on how the SDL library is built; I still have to check that for the library the bench uses. If it does, the present code already notes the inner push and then the outer one. Dropping the inner record would change the first file, so I keep both and give each a depth. If the inner call in the example runs from CPU 106.2 to 108.8 ms, its line shows depth 1 and 2.6000 ms of CPU time, followed by the flip at depth 0 with about 3 ms. Someone adding up push costs takes only the depth 0 lines and counts nothing twice.

Threads stay simple. `note()` ignores calls that are not on the main thread, and the destructor applies the same test before it stores anything. The constructor sets `timed` only on the main thread, and `push_depth` changes only when `timed` is set, so a single thread ever touches the counter. It needs no lock and no thread-local storage. The destructor lowers the depth before it looks at `MAX_RECORDS`, so a full table cannot leave the counter wrong.

In the wrappers the object has to be created after the static `real` pointer is resolved, otherwise the symbol lookup would be charged to the first push. In `SDL_Flip` the result is computed before the destructor runs, so returning `real(s)` directly still notes the push after the real call and hands back the same value.

The records grow from two doubles to two samples, a name pointer and a depth, which is 48 bytes instead of 16 on a typical 64-bit system. With 1 << 20 entries that makes the table 48 MiB rather than 16 MiB. It is zero-initialised static storage, so pages normally become resident only as records fill them. The name pointer refers to a string literal, so noting a push still allocates nothing.

There are limits to what the numbers mean. With the X server watched, the push's CPU figure includes whatever the server burned during the call, but work it does after the call returns falls into the following interval. `clock_ms` returns 0 when a clock cannot be read, so a server that dies in the middle of a push could give a negative CPU figure. I leave such a value as it is, since the first file would show the same drop in its CPU column.

A test should run a small program that makes a known sequence of pushes with both variables set. It should check that the two files have the same number of lines, that the function names match the calls made, and that a push made directly by the program has depth 0. A second run without PLOX_FLIPCLOCK_PUSHES should produce the first file in its two-column form and no second file. A third run with only the new variable matters too, because `finish()` used to return as soon as the first file could not be opened, and now the second file must be written regardless.

@@ -5,6 +5,11 @@
 // the X server when PLOX_FLIPCLOCK_X_PID names it, and writes one line per
 // push to the file PLOX_FLIPCLOCK_OUT when the game ends:
 //   wall_ms cpu_ms
+// When PLOX_FLIPCLOCK_PUSHES names a second file, the cost of each push
+// itself goes there, line for line with the first:
+//   function depth wall_ms cpu_ms
+// depth is 0 for a push the game makes and 1 or more for one the library
+// makes inside another; the inner one is noted first.
 // A frame's cost is the CPU time between two pushes. Pushes from any other
 // thread are ignored; the records live in a fixed table, so noting one
 // allocates nothing and takes no lock.
@@ -20,11 +25,18 @@
 namespace {
 
 const int MAX_RECORDS = 1 << 20;
+struct Sample {
+    double wall, cpu;
+};
 struct Record {
-    double wall, cpu;
+    Sample done, spent;
+    const char* call;
+    int depth;
 };
 Record records[MAX_RECORDS];
 int record_count = 0;
+bool pushes_wanted = false;
+int push_depth = 0;  // touched by the main thread only
 bool x_watched = false;
 clockid_t x_clock;
 
@@ -37,13 +49,37 @@
 
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
 
-void note()
+Sample sample()
 {
-    if (!on_main_thread() || record_count >= MAX_RECORDS) return;
     double cpu = clock_ms(CLOCK_THREAD_CPUTIME_ID);
     if (x_watched) cpu += clock_ms(x_clock);
-    records[record_count++] = {clock_ms(CLOCK_REALTIME), cpu};
+    return {clock_ms(CLOCK_REALTIME), cpu};
 }
+
+// Spans one call of the real function and notes it when the call is done.
+// The clocks are read beforehand only if the push costs are asked for.
+struct Push {
+    const char* call;
+    bool timed;
+    int depth = 0;
+    Sample begin = {0, 0};
+
+    explicit Push(const char* name) : call(name), timed(pushes_wanted && on_main_thread())
+    {
+        if (!timed) return;
+        depth = push_depth++;
+        begin = sample();
+    }
+
+    ~Push()
+    {
+        if (timed) --push_depth;
+        if (!on_main_thread() || record_count >= MAX_RECORDS) return;
+        const Sample end = sample();
+        const Sample spent = {end.wall - begin.wall, end.cpu - begin.cpu};
+        records[record_count++] = {end, spent, call, depth};
+    }
+};
 
 template <typename F>
 F next(const char* name)
@@ -60,14 +96,28 @@
 {
     if (const char* pid = getenv("PLOX_FLIPCLOCK_X_PID"))
         x_watched = clock_getcpuclockid(atoi(pid), &x_clock) == 0;
+    pushes_wanted = getenv("PLOX_FLIPCLOCK_PUSHES") != nullptr;
+}
+
+FILE* open_named_by(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path ? fopen(path, "w") : nullptr;
 }
 
 __attribute__((destructor)) void finish()
 {
-    const char* path = getenv("PLOX_FLIPCLOCK_OUT");
-    FILE* f = path ? fopen(path, "w") : nullptr;
+    if (FILE* f = open_named_by("PLOX_FLIPCLOCK_OUT")) {
+        for (int i = 0; i < record_count; ++i)
+            fprintf(f, "%.3f %.4f\n", records[i].done.wall, records[i].done.cpu);
+        fclose(f);
+    }
+    FILE* f = pushes_wanted ? open_named_by("PLOX_FLIPCLOCK_PUSHES") : nullptr;
     if (!f) return;
-    for (int i = 0; i < record_count; ++i) fprintf(f, "%.3f %.4f\n", records[i].wall, records[i].cpu);
+    for (int i = 0; i < record_count; ++i) {
+        const Record& r = records[i];
+        fprintf(f, "%s %d %.3f %.4f\n", r.call, r.depth, r.spent.wall, r.spent.cpu);
+    }
     fclose(f);
 }
 
@@ -78,22 +128,21 @@
 int SDL_Flip(SDL_Surface* s)
 {
     static auto real = next<int (*)(SDL_Surface*)>("SDL_Flip");
-    const int r = real(s);
-    note();
-    return r;
+    const Push push("SDL_Flip");
+    return real(s);
 }
 
 void SDL_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
     static auto real = next<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
+    const Push push("SDL_UpdateRect");
     real(s, x, y, w, h);
-    note();
 }
 
 void SDL_UpdateRects(SDL_Surface* s, int n, SDL_Rect* rects)
 {
     static auto real = next<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
+    const Push push("SDL_UpdateRects");
     real(s, n, rects);
-    note();
 }
 }
